When the handheld's preferences do not switch a holiday colour on, holidays always get the built-in red, and the user cannot choose another. Let the "datebook" section of the profile supply one, with OnColorOfHoliday (1 turns it on) and ColorOfHoliday, stored like the weekday colours. An active handheld colour still wins, and red remains the default when the profile gives no colour.

SetHolidayColor has two outcomes today. If prefs.holidayColorOn is set, m_holidayColor takes prefs.holidayColor; otherwise it takes kDefaultHolidayColor, which is 0x0000E0. The handheld preferences come from a file that the program never writes, so a user whose handheld names no holiday colour is left with red. Weekday colours do not have this limit, because they have their own switch and colour keys in the "datebook" section. The missing piece is a profile value between the handheld's colour and the fixed default.

I follow the weekday pair of keys, so the new names are OnColorOfHoliday and ColorOfHoliday, and only a stored 1 turns the switch on. A separate switch is needed because 0 is black, which is a legitimate colour, so the colour value alone cannot mean "not set". I keep the handheld first: anyone who has its colour switched on gets the same result as now, and the profile is not even consulted in that case. Letting the profile win would be a visible change for those users if they also set the keys.

The value is read when SetHolidayColor runs, not in ReadSettings. ReadSettings does not receive the handheld preferences, so assigning m_holidayColor there could overwrite a handheld colour. Remembering the profile colour separately would need another member in the class, which this small setting does not justify. The schedule state calls ReadSettings and then SetHolidayColor, so a changed profile is probably picked up at the same moment as the other settings. The comment at the top of the file says that the settings are loaded on construction and written back by each setter. It has to mention this exception, since the holiday colour is only read here. The header's remark on kDefaultHolidayColor still describes red as the colour for a handheld that names none, so it could be reworded separately.

Take holidayColorOn false, OnColorOfHoliday=1 and ColorOfHoliday=32768. The present code gives 0x0000E0, while the new code gives 0x008000, a green, because red sits in the lowest byte. With the same two keys but holidayColorOn true and holidayColor 0xFF0000, both the present and the new code give 0xFF0000. If OnColorOfHoliday is missing or is anything other than 1, the result stays 0x0000E0 even when ColorOfHoliday holds a value.

Two edge cases deserve care. If the switch is 1 but ColorOfHoliday is absent, I use the default red as the fallback value, because an incomplete pair of keys should not turn holidays black. A value with bits above the low 24 is masked, so 33488896 (0x1FF0000) becomes 0xFF0000. A test should pin down the precedence of the handheld, the switch being off, the switch without a colour, a stored 0 giving black, and the masking. It can do this through SetHolidayColor and HolidayColor after writing the keys with CTavProfile::WriteProfileInt.

@@ -1,6 +1,8 @@
 /*
  * Keeps the "datebook" display settings in memory. They are loaded from the profile on
- * construction and written back by each setter. They are combined with holiday and six-day data,
+ * construction and written back by each setter. The exception is the user's holiday colour: it is
+ * only read, each time SetHolidayColor runs, and stands in when the handheld has no holiday colour
+ * switched on. The settings are combined with holiday and six-day data,
  * m_days being built over m_holidays and m_sixDay, to colour and label days. A single day's own
  * colour lives in the store's day-info record keyed by yyyyMMdd, read and written by the static
  * OwnColor and WriteOwnColor. DayColor is where all these sources meet.
@@ -20,6 +22,19 @@
 {
     // name carries a %1 that takes the weekday index: ("ColorOfWeek%1", 3) gives "ColorOfWeek3".
     return QString::fromLatin1(name).arg(weekday);
+}
+
+// The holiday colour for a handheld that has none switched on: the user's own from the profile,
+// else the default red.
+TavColorRef profileHolidayColor()
+{
+    // The switch decides, not the value, since 0 is black and a colour like any other.
+    if (CTavProfile::GetProfileInt(kDatebook, QStringLiteral("OnColorOfHoliday"), 0) != 1)
+        return CTavScDayStyle::kDefaultHolidayColor;
+    // Switched on without a colour stays red. Only the low 24 bits count, as for the weekdays.
+    const int stored = CTavProfile::GetProfileInt(kDatebook, QStringLiteral("ColorOfHoliday"),
+                                                  static_cast<int>(CTavScDayStyle::kDefaultHolidayColor));
+    return static_cast<TavColorRef>(stored) & 0xFFFFFF;
 }
 } // namespace
 
@@ -69,8 +84,12 @@
 
 void CTavScDayStyle::SetHolidayColor(const CTavScHandheldPrefs& prefs)
 {
-    // Without the handheld's holiday colour switched on, the default red is used.
-    m_holidayColor = prefs.holidayColorOn ? prefs.holidayColor : kDefaultHolidayColor;
+    // The handheld's holiday colour wins while it is switched on. Without it the profile's
+    // OnColorOfHoliday and ColorOfHoliday are asked, and the default red comes last.
+    if (prefs.holidayColorOn)
+        m_holidayColor = prefs.holidayColor;
+    else
+        m_holidayColor = profileHolidayColor();
 }
 
 void CTavScDayStyle::SetFolder(const QString& folder)
